The CRL viewer shows an RSASSA-PSS signature only as rsassaPss. For that algorithm the OID does not say which hash is used, because the hash, the mask generation hash and the salt length are in the algorithm's parameters. Someone checking whether a CRL is signed with SHA-256 or still with SHA-1 therefore cannot tell. The algorithm text of an RSASSA-PSS CRL should also give these three values, including the standard defaults where the encoding omits them. If the parameters cannot be read, the plain name should remain. Other signature algorithms should read as they do today.

The algorithm text comes from algorithmText, which takes the CRL, fetches its signature algorithm with X509_CRL_get0_signature and then asks X509_ALGOR_get0 for the OID alone. The two arguments that would receive the parameter type and the parameter value are both nullptr, so whatever the algorithm carries besides its OID is dropped at that call.

For most signature algorithms this loses nothing, because the name already includes the hash, as in sha256WithRSAEncryption or ecdsa-with-SHA256. RSASSA-PSS is different. It has one OID for every hash, and the choice is made in an RSASSA-PSS-params SEQUENCE that holds a hash algorithm, a mask generation algorithm, a salt length and a trailer field. Two CRLs signed with SHA-1 and SHA-512 under PSS therefore give the same text today, although the hash is the main thing a reader wants from that line.

CrlFields has one string for the algorithm, described as the algorithm's name or its dotted OID, and the viewer gets it through readCrlFields. I keep that structure and put the details in the same string, in brackets after the name. The name stays at the front, so a reader who knows rsassaPss still finds it there, and no caller has to learn a new field. Separate fields for hash and salt would be tidier for a program to consume, but they would be empty for almost every other algorithm, and the structure exists to carry display text.

The hash inside the parameters is itself an X509_ALGOR, and so is the hash inside MGF1. That suggests changing what algorithmText accepts. If it takes an X509_ALGOR instead of a CRL, the same code can name the signature algorithm, the message hash and the mask hash, with the same handling of unknown OIDs in each case. Its null check on the algorithm stays, and it is useful again for a nested algorithm that fails to decode. The CRL-specific step moves to signatureText, which fetches the algorithm, names it and, for NID_rsassaPss only, appends what pssText returns. readCrlFields then calls signatureText for the field.

For decoding I use the template that libcrypto already has. RSA_PSS_PARAMS is declared in openssl/rsa.h, and ASN1_item_unpack decodes an ASN1_STRING that holds an encoded SEQUENCE. Walking the tags by hand would mean handling four optional, explicitly tagged elements myself, for no gain. Another option is to let libcrypto print the signature algorithm into a memory BIO, but that output is meant for a multi-line dump and would have to be parsed again to fit on one line.

X509_ALGOR_get0 returns the parameter as an untyped pointer together with its ASN.1 type. It is an ASN1_STRING only for the string-like types, so the cast is valid only after the type has been checked. sequenceParameters makes that check in one place and returns null for absent parameters and for any type other than V_ASN1_SEQUENCE. Both the PSS parameters and the MGF1 parameter go through it.

The defaults need care, because DER requires a value equal to its default to be left out. A signer that uses SHA-1, MGF1 with SHA-1 and a salt of 20 bytes encodes an empty SEQUENCE, and the decoded structure then has null pointers for these members. A null member is therefore a definite statement and not a failure. RFC 4055 gives the defaults, and I write them as kPssDefaultHash and kPssDefaultSalt. Omitting them from the text would be the worst choice here, since the CRL that most deserves attention, the one on SHA-1, would be the one that still says nothing.

Absent parameters are another matter. RFC 4055 requires the parameters to be present in a signature, so a PSS OID with no parameters at all does not mean the defaults. In that case pssText returns an empty string and the field stays rsassaPss. The same happens when the SEQUENCE does not decode, when the mask generation function is not MGF1, when the mask hash cannot be read, or when the salt length is negative or does not fit in 64 bits. I prefer the plain name to a partly filled bracket, because a reader could take a missing item for a default. The trailer field is not shown: the standard allows only the value 1, so it carries no choice worth a place in the line.

Two inputs show the difference. Take a CRL whose parameters name sha256 as the hash, MGF1 with sha256 and a salt of 32. Today the parameters are ignored and the field is rsassaPss. With the new code pssHashText gives sha256, pssMaskHashText unpacks the nested algorithm and also gives sha256, and ASN1_INTEGER_get_int64 sets salt to 32, so the field reads rsassaPss (sha256, mgf1 with sha256, salt 32). Now take a CRL whose parameters are the two bytes 30 00, an empty SEQUENCE. Today it is again rsassaPss, the same as the first. With the new code all three members are null, and the field reads rsassaPss (sha1, mgf1 with sha1, salt 20).

A CRL signed with ecdsa-with-SHA256 goes through signatureText as well, but algorithmNid does not return NID_rsassaPss for it, so nothing is appended and the text is just what algorithmText returns. An algorithm with an unknown OID has no such NID either, so it keeps its present text too. If there is no algorithm, algorithmText returns an empty string, and signatureText tests for that before it calls algorithmNid, which would otherwise pass a null pointer to X509_ALGOR_get0.

Ownership follows the pattern already used for the CRL and the BIO, with one deleter struct for each libcrypto type. RSA_PSS_PARAMS_free releases the nested algorithms along with the structure, so pssHashText only borrows its argument. The algorithm unpacked from the MGF1 parameter is a separate allocation, which is why pssMaskHashText holds it in its own unique_ptr. The returned texts are std::string copies, so nothing refers to the decoded structures after they are freed.

The mask hash is shown even when it equals the message hash. Hiding it in the common case would shorten the line, but it would introduce a convention the reader has to know, and the two values are independent in the encoding. The label mgf1 is lower case to match the style of names such as sha256.

Tests should pin the complete strings for the two inputs above, since the default case is the one a later cleanup could easily break. A third case should use different hashes for message and mask, so that swapping them is caught. A fourth should give PSS parameters that are absent or of the wrong type and expect exactly rsassaPss, with the issuer and dates still filled. Existing checks on other algorithms should hold unchanged. If any check, or the viewer itself, compares the field with the bare rsassaPss for a CRL with valid parameters, it would need the longer text; that still has to be checked, though I think it unlikely.

@@ -2,13 +2,15 @@
  * Reads a DER CRL with libcrypto and turns its issuer, update times, signature algorithm and
  * revoked entries into display strings. readCrlFields parses once, owns the CRL through a
  * unique_ptr with CrlFree, and calls the text helpers. Each helper answers an empty string when
- * its part cannot be read, so one unreadable field does not lose the others.
+ * its part cannot be read, so one unreadable field does not lose the others. An RSASSA-PSS
+ * signature is shown with its hash, mask hash and salt length, which its OID does not tell.
  */
 #include "crl_fields.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -25,10 +27,21 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+struct PssFree {
+    void operator()(RSA_PSS_PARAMS* params) const { RSA_PSS_PARAMS_free(params); }
+};
 
 // RFC 2253 order and escaping, but UTF-8 kept as it is so that Lithuanian
 // letters read as letters rather than as \XX escapes.
 constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// What RFC 4055 prescribes for RSASSA-PSS parameters that the encoding leaves out. The hash
+// default holds for the message and for MGF1 alike.
+constexpr int kPssDefaultHash = NID_sha1;
+constexpr std::int64_t kPssDefaultSalt = 20;
 
 std::string nameText(const X509_NAME* name) {
     if (name == nullptr) return {};
@@ -52,9 +65,7 @@
     return text;
 }
 
-std::string algorithmText(const X509_CRL* crl) {
-    const X509_ALGOR* algorithm = nullptr;
-    X509_CRL_get0_signature(crl, nullptr, &algorithm);
+std::string algorithmText(const X509_ALGOR* algorithm) {
     if (algorithm == nullptr) return {};
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
@@ -70,6 +81,61 @@
     const int length = OBJ_obj2txt(dotted, sizeof dotted, oid, 1);
     if (length <= 0) return {};
     return std::string(dotted, static_cast<std::size_t>(length) < sizeof dotted ? length : sizeof dotted - 1);
+}
+
+int algorithmNid(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    return oid == nullptr ? NID_undef : OBJ_obj2nid(oid);
+}
+
+// The SEQUENCE an algorithm carries as its parameters, still encoded; null when the parameters
+// are absent or of another type.
+const ASN1_STRING* sequenceParameters(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING*>(value) : nullptr;
+}
+
+std::string pssHashText(const X509_ALGOR* hash) {
+    if (hash == nullptr) return OBJ_nid2ln(kPssDefaultHash);
+    return algorithmText(hash);
+}
+
+// The hash inside the mask generation function. Only MGF1 is understood; its parameter is the
+// hash algorithm, encoded once more.
+std::string pssMaskHashText(const X509_ALGOR* mask) {
+    if (mask == nullptr) return pssHashText(nullptr);
+    const ASN1_STRING* encoded = algorithmNid(mask) == NID_mgf1 ? sequenceParameters(mask) : nullptr;
+    if (encoded == nullptr) return {};
+    std::unique_ptr<X509_ALGOR, AlgorithmFree> hash(
+        static_cast<X509_ALGOR*>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(X509_ALGOR))));
+    return algorithmText(hash.get());
+}
+
+// The bracketed details that follow the RSASSA-PSS name. One unreadable value drops them all, so
+// that a gap is not mistaken for a default.
+std::string pssText(const X509_ALGOR* algorithm) {
+    const ASN1_STRING* encoded = sequenceParameters(algorithm);
+    if (encoded == nullptr) return {};
+    std::unique_ptr<RSA_PSS_PARAMS, PssFree> params(
+        static_cast<RSA_PSS_PARAMS*>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+    if (!params) return {};
+    const std::string hash = pssHashText(params->hashAlgorithm);
+    const std::string maskHash = pssMaskHashText(params->maskGenAlgorithm);
+    std::int64_t salt = kPssDefaultSalt;
+    if (params->saltLength != nullptr && ASN1_INTEGER_get_int64(&salt, params->saltLength) != 1) return {};
+    if (hash.empty() || maskHash.empty() || salt < 0) return {};
+    return " (" + hash + ", mgf1 with " + maskHash + ", salt " + std::to_string(salt) + ")";
+}
+
+std::string signatureText(const X509_CRL* crl) {
+    const X509_ALGOR* algorithm = nullptr;
+    X509_CRL_get0_signature(crl, nullptr, &algorithm);
+    std::string text = algorithmText(algorithm);
+    if (!text.empty() && algorithmNid(algorithm) == NID_rsassaPss) text += pssText(algorithm);
+    return text;
 }
 
 std::string serialHex(const ASN1_INTEGER* serial) {
@@ -104,7 +170,7 @@
     fields.issuer = nameText(X509_CRL_get_issuer(crl.get()));
     fields.thisUpdate = timeText(X509_CRL_get0_lastUpdate(crl.get()));
     fields.nextUpdate = timeText(X509_CRL_get0_nextUpdate(crl.get()));
-    fields.algorithm = algorithmText(crl.get());
+    fields.algorithm = signatureText(crl.get());
 
     STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl.get());
     const int count = entries ? sk_X509_REVOKED_num(entries) : 0;
